After a large paste into a document held in pieces, updating the find matches gets disproportionately slow when the pasted text contains the query many times. The work should grow with the size of the change, not with size times matches. The matches found must stay the same.

While `from` is before `position + added`, `findAfterEdit` calls `findBefore` once for each match. Every call takes `text.mid(from, end - from)`, where `end` is at most `n - 1` units past the end of the change, and uses just the first hit in it. With a `QStringView` that `mid` is only a view, but `ChunkedText::mid` returns a `QString`, so each match copies the whole rest of the change. The find code for documents passes its text to `matchesAfterEdit` after an edit, so a big paste probably takes this path on the thread that handles typing.

Take the query "word", so `n` is 4, and a paste of 1,000,000 units with a match every 100 units. The present loop makes about 10,000 copies averaging half a million units, roughly five billion units in all. Taking the stretch once copies about a million units. On a small scale, "ab ab ab" inserted at position 0 before other text, with the query "ab", copies 9, 7 and 4 units today and 9 units once afterwards. Both ways find matches at 0, 3 and 6.

I take one stretch from the initial `from` to `n - 1` units past the change and step through it with `indexOf` and a moving offset. Calling `text.indexOf` on the whole text would also avoid the copies, but when no further match exists it could read on to the end of a long document. `findBefore` stays for the case where an old match reaches over the current position, because `hidden` is then less than `n` units ahead and the copy is short.

The stretch's length means that a match fitting in it starts before the end of the change, which is the limit `findBefore` applies now. `mid` clamps at the end of the text, and a pure deletion still searches the units just before `position`. Inside the remaining loop `from` only moves forward, so the first phase never has to run again. A test should compare `matchesAfterEdit` on a `ChunkedText` with a fresh `findMatches` after an insertion holding many matches, including one that straddles each end of the change, and after a deletion that joins two halves of a match.

@@ -83,6 +83,7 @@
         const qsizetype end = qMin(text.size(), before + n - 1);
         if (end - from < n)
             return -1;
+        // From a document's pieces this stretch is a copy: ask for short ones only.
         const qsizetype at = text.mid(from, end - from).indexOf(needle, 0, Qt::CaseInsensitive);
         return at < 0 ? -1 : from + at;
     };
@@ -92,14 +93,20 @@
         [](const TextRange& match, qsizetype at) { return match.end() <= at; });
     QList<TextRange> found(matches.cbegin(), after);
     qsizetype from = qMax(found.isEmpty() ? 0 : found.last().end(), position - n + 1);
+    const qsizetype changeEnd = position + added;
+    if (from < changeEnd) {
+        // Every match that starts before the end of the change, looked for in one stretch: a
+        // large paste may hold thousands, and a stretch for each would copy the rest every time.
+        const qsizetype base = from;
+        const auto stretch = text.mid(base, changeEnd + n - 1 - base);
+        while (from < changeEnd) {
+            const qsizetype at = stretch.indexOf(needle, from - base, Qt::CaseInsensitive);
+            from = at < 0 ? changeEnd : base + at + n;
+            if (at >= 0)
+                found.append({ base + at, n });
+        }
+    }
     for (;;) {
-        if (from < position + added) {
-            const qsizetype at = findBefore(from, position + added);
-            from = at < 0 ? position + added : at + n;
-            if (at >= 0)
-                found.append({ at, n });
-            continue;
-        }
         // The text from here on is the old one moved by `delta`. Standing where the old search
         // stood between two matches, the search finds the old matches from there on.
         const qsizetype old = from - delta;
